Make the daywork printout benchmark stop with a clear message when its data cannot be made or opened. Today the results of creating, opening and writing the text and list tables are dropped. A failed write can therefore leave a data set with gaps that later runs reuse, and a failed open only shows up later as a confusing benchmark error. The record-reading benchmark also uses its table without checking that it opened. The program should name the failed step with the engine's error text, leave no partial data from that step behind, and exit with a failure code before timing starts.

The `Project` constructor and `Fill` call `texts.Create`, `texts.Open`, `texts.Write`, `lists.Create`, `lists.Open`, `lists.Write` and `lists.ComputeTotal`, and they ignore what each call returns. The stores report failure through exactly these results: `texts.Open` gives an empty string, the others give false. `BM_ReadListRecords` has the same gap in a sharper form: `dbase::Table::Open` returns null on failure, and the next statement calls `t->Field("MSBU")` on that pointer.

The dropped results in `Fill` do the most harm, because its output outlives the run. `CopyBenchData` marks the set as complete as soon as the fill function returns, and later runs copy that set without filling it again. Suppose `lists.Write` returns false for one entry because the temporary folder is full. With the present lines the loop carries on, `ComputeTotal` sums a list that is one entry short, and the set can still be marked complete. With the new lines the first false result ends `Fill` with an exception, so the code that marks and renames the set is not reached.

An exception is the right way out of `Fill` because the callback returns void, so `CopyBenchData` has no other means of learning that the data is bad. Recording the failure in a member and checking it later would let the set be completed first. I put the check in one member, `Require`, which takes the result, a short name for the step and the folder being worked on. It throws a `std::runtime_error` with the step and the engine's `LastError()`. The step name is a `const char*`, so the many successful writes build no string.

Throwing from the constructor has a consequence: `~Project` does not run, and today that destructor is what closes the tables and removes `dir`. I therefore move its body into `Clear`, which takes the folder to remove, and the destructor calls `Clear(dir)`. `Require` calls `Clear` before it throws, with `building` while the set is being made and with `dir` while the copy is being opened. The error text is copied before `Clear` runs, because closing tables after a failure may replace the engine's last error.

In `main`, the first call of `Shared()` goes into a try block that prints the message to stderr and returns 1. Catching `std::exception` also covers filesystem errors thrown while the set is made or copied, which now end the program with a message instead of an uncaught exception. The static in `Shared()` is not initialised when the constructor throws, but `main` returns before any benchmark could ask for it again.

For `BM_ReadListRecords` I use `state.SkipWithError` and return, because a failed open there concerns one benchmark and the others can still run. If `regm` does not open, the present code dereferences null. The new code reports "regm did not open: " followed by the engine's text. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Some limits remain. `lists.Close` and `texts.CloseAll` return nothing, so a failure that appears only while closing still goes unseen. `LastError()` holds the last failure of any operation, so it may be empty or older when a store refuses something without an engine error; that is why the message calls it the last engine error and puts the step first. A set with gaps left by an earlier run is still reused until somebody deletes it. I leave the version in the template name alone, because the data itself does not change.

A check by hand should cover two cases. With a temporary folder that cannot take the tables, the program should print the reason, return 1 and leave no finished set. With a finished set whose `regp` table is missing, the constructor should fail at "opening the lists" and remove the run's own copy. On sound data every `Require` returns at once, and the same calls run in the same order with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,22 @@
   Project() {
     SetKeyFormat("4M0SN2SN2SN2SN2");
     bench::CopyBenchData(kTemplateName, dir, [this](const fs::path& building) { Fill(building); });
-    texts.Open(dir / "d" / "std", store::TextKind::kStandard);
+    Require(!texts.Open(dir / "d" / "std", store::TextKind::kStandard).empty(),
+            "opening the standard texts", dir);
     // As the command line opens the project: for reading.
     mainDb.Engine().Options().readOnly = true;
-    for (int slot : {store::kDayworkSlot, store::kRentalSlot}) lists.Open(dir, true, slot);
+    for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
+      Require(lists.Open(dir, true, slot), "opening the lists", dir);
+    }
   }
   // Writes the tables of the data set into `building`.
   void Fill(const fs::path& building) {
     fs::create_directories(building / "d");
-    texts.Create(building / "d" / "std", true, store::TextKind::kStandard, "4M0SN2SN2SN2SN2", true);
-    texts.Open(building / "d" / "std", store::TextKind::kStandard);
+    Require(texts.Create(building / "d" / "std", true, store::TextKind::kStandard,
+                         "4M0SN2SN2SN2SN2", true),
+            "creating the standard texts", building);
+    Require(!texts.Open(building / "d" / "std", store::TextKind::kStandard).empty(),
+            "opening the new standard texts", building);
     for (int i = 0; i < kEntries; ++i) {
       store::TText text;
       text.code = Code(i);
@@ -78,11 +85,11 @@
       text.unitGerman = text.unitItalian = "h";
       text.price = 38.5;
       text.euro = true;
-      texts.Write(store::TextKind::kStandard, text);
+      Require(texts.Write(store::TextKind::kStandard, text), "writing a standard text", building);
     }
     for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
-      lists.Create(building, true, slot);
-      lists.Open(building, true, slot);
+      Require(lists.Create(building, true, slot), "creating the lists", building);
+      Require(lists.Open(building, true, slot), "opening the new lists", building);
       for (int list = 1; list <= kLists; ++list) {
         for (int e = 0; e < kEntries; ++e) {
           store::TRegie entry;
@@ -96,19 +103,29 @@
             entry.pairs.push_back({DateToEngine({2024, 4, 1 + d}), 1 + (e + d) % 8});
             entry.quantity += entry.pairs.back().quantity;
           }
-          lists.Write(entry, slot);
+          Require(lists.Write(entry, slot), "writing a list entry", building);
         }
-        lists.ComputeTotal(1, list, slot);
+        Require(lists.ComputeTotal(1, list, slot), "writing a list total", building);
       }
       lists.Close(slot);
     }
     texts.CloseAll();
   }
-  ~Project() {
+  // Throws when a step on the tables in `folder` failed, after removing the
+  // folder: a set with gaps must not be kept for later runs.
+  void Require(bool done, const char* step, const fs::path& folder) {
+    if (done) return;
+    const std::string reason = mainDb.Engine().LastError();  // before closing changes it
+    Clear(folder);
+    throw std::runtime_error(std::string(step) + " failed (last engine error: " + reason + ")");
+  }
+  // Closes every table and removes `folder`.
+  void Clear(const fs::path& folder) {
     for (int slot : {store::kDayworkSlot, store::kRentalSlot}) lists.Close(slot);
     texts.CloseAll();
-    fs::remove_all(dir);
-  }
+    fs::remove_all(folder);
+  }
+  ~Project() { Clear(dir); }
 };
 
 Project& Shared() {
@@ -125,6 +142,11 @@
     double total = 0;
     for (const char* name : {"regp", "regm"}) {
       auto t = dbase::Table::Open(p.mainDb.Engine(), p.dir / name);
+      if (t == nullptr) {
+        const std::string reason = p.mainDb.Engine().LastError();
+        state.SkipWithError((std::string(name) + " did not open: " + reason).c_str());
+        return;
+      }
       const auto statement = t->Field("MSBU"), list = t->Field("REGL"), code = t->Field("CODICE"),
                  price = t->Field("PREZZO"), euro = t->Field("ISEURO"),
                  quantity = t->Field("QNTTOT"), memo = t->Field("REGIS");
@@ -267,7 +289,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Shared();  // the data, before any timing
+  try {
+    Shared();  // the data, before any timing
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "regie_print_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
